Several tests of the sites list page pass even when the page misbehaves. The page test counts rows without looking at which sites they hold, and it never reopens a collapsed group. The menu test sorts the labels before comparing, so a menu in the wrong order goes unnoticed. The progress bar and the updates banner are checked when they appear, but not while they should be hidden. The site left after a deletion is ignored. Make these tests fail on such mistakes, keeping the existing checks and leaving the page itself alone.

The common fault in these tests is that they check a consequence too weak to identify the behaviour they describe. A row count, a sorted list or a widget that is not hidden can each be right while the page is wrong. The page does not need to change, because the fault is in what the tests compare. I want each weak spot to fail on the mistake it is meant to catch, while every existing expectation stays.

The toggling test is the weakest. After typing `sh` it expects `rowCount()` to be 2, meaning one header and one site. If the search kept Blog and dropped Shop, the count would still be 2 and the test would pass. If I compare the names held by the list, that faulty page gives Blog where Shop is expected, and the test fails. A correct page gives Shop under both forms of the check.

I read those names from `list.rows().entries()`, not only from `view->content()`. The content describes what the page computed, while the entries are what the list draws, and a page could update one and forget the other. A header entry has a null `site`, so skipping null sites leaves the site names in row order. For the collapsed state I also compare the content lines, because the header should still say 2 sites and be marked collapsed although no site row remains.

The same test clicks the header once and never again. A page that could collapse a group but not reopen it would pass today, since the search expands the group by another route. A second click after the search is cleared should empty `groupesReplies()` and bring back Blog and Shop. While the search is active, I also expect `groupesReplies()` to still hold Perso, because that is what lets the collapse return afterwards.

The comment on the row click says that it pushes the site rather than opening its address, but only the push is checked. A page that did both would pass. A `RecordingWebHandler` created before the click lets me state the other half, that no address is opened. I also check that `pushed` still holds one site after each header click, so that a header cannot open a site page by mistake.

The menu test has a subtler problem. Both `shown` and `expected` are sorted before they are compared, so the check covers which labels appear but not their order, although the comments describe an order for each menu. The names are R&D, &Shortcut, Tom && Jerry and Plain. If the new-site menu listed Plain before R&D, sorting would hide it and the test would pass. Compared unsorted with `names`, that menu fails.

The compose menu needs a different reference, because it follows the sorted blog list and not the group order. I take that order from `blogs` with the French locale instead of writing it by hand. Where an ampersand falls among letters depends on the collation, and a literal list would tie the test to one platform's answer. The page probably sorts with the locale of the interface language, which should agree with this one for such plain names.

Using `blogs` as the only reference would weaken the test, though. If `blogs` lost a site, the menu and the expectation would lose it together. So I keep the sorted comparison against `names` after the order check. The first comparison pins the order and the second pins the full set of labels. The comment in the loop that creates the groups says the lists are sorted before comparing, so it has to describe both checks now.

In the toolbar test, the progress bar is looked at only while the monitor runs, when it must be visible. A bar shown permanently would satisfy that, and so would one that never goes away after `setRunning(false)`. I look the bar up once and expect it hidden before the click and again after the run, with the check button in the opposite state each time. The first look comes before the click, so it does not depend on what the fake monitor does when a check is requested.

The newer-release test has the same blind spot with the banner. It asserts that nothing is pending at 6.5, but it does not look at the banner until it should be visible. A banner that was always visible would pass. Checking it hidden at that earlier moment turns the last check into a real transition. The final size of 1 is also vague, since it would accept the wrong software or the wrong versions. `messageMisesAJour` gives one line per pending update, so for this case I expect Alpha · WordPress 6.5 → 6.6, and the banner's software label should read WordPress.

The deletion at the end of the pending-updates test checks only that the pending list is empty and the banner hidden. The second site, `other`, is silenced with a void cast. A page that emptied its whole list on a deletion would pass. I use `other` for what it can prove: the group should now show one site, Beta, and the second row should point at that very object. Asserting the row count first keeps `entryAt(1)` from being dereferenced when the row is missing.

I considered checking a click on the address link too, but its position depends on the delegate's drawing, and a guessed coordinate would make the test fragile. I also leave the banner's state before the first refresh unstated, since that is still to be confirmed against the page. The added expectations rest on documented behaviour of the page or on texts that follow the same format as the existing checks, so they should hold with the program as it is. The suite still has to be run to confirm that.

@@ -229,21 +229,45 @@
     SiteRowList& list = view->list();
     ASSERT_EQ(list.rows().rowCount(), 3);
 
+    RecordingWebHandler web;
+    // The names of the sites the list holds, in row order, its headers left out.
+    const auto listed = [&list] {
+        QStringList names;
+        for (const SiteRowListEntry& entry : list.rows().entries()) {
+            if (entry.site != nullptr) {
+                names.append(entry.site->name);
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(listed(), (QStringList{u"Blog"_s, u"Shop"_s}));
+
     // The row's far right, away from its address link.
     list.clickAt(QPoint(list.viewport()->width() - 40, list.visualRect(list.rows().index(1)).center().y()));
     // Row 1 is Blog because rows are sorted by name, and clicking away from the link pushes that
     // site rather than opening its address.
     EXPECT_EQ(f.pushed, QList<Site*>{&blog});
+    EXPECT_TRUE(web.opened.isEmpty()) << "the address is not opened as well";
 
     list.clickAt(list.visualRect(list.rows().index(0)).center());
     EXPECT_EQ(view->groupesReplies(), QSet<QString>{u"Perso"_s});
     EXPECT_EQ(list.rows().rowCount(), 1) << "collapsed: the header alone";
+    EXPECT_EQ(sitesListLines(view->content()), QStringList{u"# Perso (2 sites) >"_s});
+    EXPECT_EQ(f.pushed.size(), 1) << "a header pushes no site";
 
     QTest::keyClicks(view->findChild<QLineEdit*>(u"searchField"_s), u"sh"_s);
     EXPECT_EQ(list.rows().rowCount(), 2) << "a search shows the group expanded";
+    EXPECT_EQ(listed(), QStringList{u"Shop"_s}) << "with the matching site alone";
+    EXPECT_EQ(view->groupesReplies(), QSet<QString>{u"Perso"_s}) << "the collapse is kept meanwhile";
     view->findChild<QLineEdit*>(u"searchField"_s)->clear();
     EXPECT_EQ(list.rows().rowCount(), 1) << "emptying the search shows it collapsed again";
     EXPECT_TRUE(view->findChild<QLabel*>(u"emptyLabel"_s)->isHidden());
+
+    // A second click on the header opens the group again, with both of its sites.
+    list.clickAt(list.visualRect(list.rows().index(0)).center());
+    EXPECT_TRUE(view->groupesReplies().isEmpty());
+    EXPECT_EQ(listed(), (QStringList{u"Blog"_s, u"Shop"_s}));
+    EXPECT_EQ(f.pushed.size(), 1);
 }
 
 // The view is built after the first save, and the search must pick up a rename saved between two
@@ -296,14 +320,18 @@
     EXPECT_EQ(view->list().rows().rowCount(), 0) << "a group without sites shows nothing";
 
     auto* checkNow = view->findChild<QPushButton*>(u"checkNowButton"_s);
+    auto* progress = view->findChild<QProgressBar*>(u"checkProgress"_s);
+    EXPECT_FALSE(checkNow->isHidden());
+    EXPECT_TRUE(progress->isHidden()) << "no check is running yet";
     QTest::mouseClick(checkNow, Qt::LeftButton);
     // One click asks the monitor for exactly one check.
     EXPECT_EQ(f.monitor.checks.size(), 1);
     f.monitor.setRunning(true);
     EXPECT_TRUE(checkNow->isHidden());
-    EXPECT_FALSE(view->findChild<QProgressBar*>(u"checkProgress"_s)->isHidden());
+    EXPECT_FALSE(progress->isHidden());
     f.monitor.setRunning(false);
     EXPECT_FALSE(checkNow->isHidden());
+    EXPECT_TRUE(progress->isHidden()) << "the bar leaves with the check";
 }
 
 TEST(SitesList, NamesInTheComposeAndNewSiteMenusShowTheirAmpersands)
@@ -313,7 +341,8 @@
     QHash<QString, Site*> sites;
     for (const QString& name : names) {
         // Each group's order is its index in names, so the new-site menu lists groups in that
-        // order while the compose menu is sorted; the lists are sorted below before comparing.
+        // order, which is not alphabetical, while the compose menu is sorted. Each menu is compared
+        // below in its own order first, then sorted, for the names alone.
         SiteGroup& group = f.group(name, names.indexOf(name));
         sites.insert(name, &f.site(&group, name));
     }
@@ -337,8 +366,15 @@
             shown.append(action->iconText()); // the label as drawn: a lone "&" marks a shortcut and vanishes
         }
         menu->hide();
+        // The order as the user sees it: the compose menu follows blogs, the new-site menu follows
+        // the groups.
+        const bool composing = QLatin1String(button) == QLatin1String("composeMenu");
+        const QStringList inOrder =
+            composing ? sitesListNames(blogs(f.fixture.context().fetch<Site>(), QLocale(u"fr"_s))) : names;
+        EXPECT_EQ(shown, inOrder);
+        // Then the names alone, so that a site missing from blogs as well would still be noticed.
         QStringList expected = names;
-        std::sort(expected.begin(), expected.end()); // the compose menu is sorted, the groups are in order
+        std::sort(expected.begin(), expected.end());
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, expected);
     }
@@ -436,7 +472,10 @@
     ASSERT_TRUE(deleteSite(alpha, f.fixture.context()));
     EXPECT_TRUE(view->attentes().isEmpty());
     EXPECT_TRUE(view->findChild<QWidget*>(u"bandeauMisesAJour"_s)->isHidden());
-    (void)other;
+    // The other site of the group stays, in the content and in the list.
+    EXPECT_EQ(sitesListLines(view->content()), (QStringList{u"# Perso (1 site)"_s, u"Beta"_s}));
+    ASSERT_EQ(view->list().rows().rowCount(), 2);
+    EXPECT_EQ(view->list().rows().entryAt(1)->site, &other);
 }
 
 // A newer release fetched while the page is open must reach the page without any call on the view.
@@ -453,6 +492,8 @@
     view->show();
     QCoro::waitFor(view->rafraichirAttentes());
     ASSERT_TRUE(view->attentes().isEmpty()) << "6.5 is the latest";
+    auto* banner = view->findChild<QWidget*>(u"bandeauMisesAJour"_s);
+    EXPECT_TRUE(banner->isHidden()) << "nothing pending, no banner";
     // Rows are looked up again on each call because the page replaces a row's shared content
     // instead of editing it, so a kept pointer would still show the old badges.
     const auto rowOf = [&view](const Site& site) -> std::shared_ptr<const SiteRowContent> {
@@ -483,5 +524,8 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after, siteRowContent(alpha, Language::fr, derniere).badges);
     ASSERT_EQ(view->attentes().size(), 1);
-    EXPECT_FALSE(view->findChild<QWidget*>(u"bandeauMisesAJour"_s)->isHidden());
-}
+    // The one pending update goes from the site's version to the release just fetched.
+    EXPECT_EQ(messageMisesAJour(view->attentes()), u"Alpha · WordPress 6.5 → 6.6"_s);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(view->findChild<QLabel*>(u"bandeauLogiciels"_s)->text(), u"WordPress"_s);
+}
